The create command's declared argument list is IMAGE SIZE [LABEL] [--bare] [--fat12|--fat16|--fat32], but the command knows neither the label nor --fat12 and rejects both as unknown options. Please make it accept them. A label given directly after the size should end up on the new volume in upper case, and one that a FAT volume cannot carry should be refused with a clear reason before any image is made. --fat12 should give a real FAT12 volume or fail if the size is too large for one. When a size is too small for FAT16, the message should suggest --fat12, because --fat32 cannot help there.

The interface promises more than the implementation does. The header documents the arguments as IMAGE SIZE [LABEL] [--bare] [--fat12|--fat16|--fat32], and CreateRequest already has an eleven-byte label member. However, the loop in parseCreateArguments knows only --fat16, --fat32 and --bare, and its usage text mentions neither of the other two arguments. A user who follows the documented form therefore gets "unknown option for create: " followed by the label or by --fat12.

The parser is not the only gap for FAT12. The FatType enum has a Fat12 value, so forcedType can hold it, but runMkfs chooses between only two strings: "32" for Fat32 and "16" for anything else. A request with Fat12 would be formatted with -F 16. checkClusterCount would not notice, because it has one condition for Fat32 and one for Fat16, so a Fat12 request passes whatever the count is. Teaching the parser alone about --fat12 would produce volumes of the wrong type, so the formatter argument and the check have to change together with it.

For the -F argument I take entryBits from traitsOf(type). That table gives 12, 16 and 32 for the three types, which are exactly the values that mkfs.fat expects. A longer conditional expression would also work, but it would repeat facts that the table already holds, and it would keep the catch-all branch that hides Fat12 today. The same table serves the parser: an option is a type option if it equals "--fat" followed by the entryBits of some type. An option such as --fat64 still falls through to the unknown-option failure.

The cluster check gets the missing upper bound for FAT12. FAT16 starts at 4085 clusters, so a FAT12 volume may have at most 4084, and comparing with the existing kMinFat16Clusters expresses that without a new constant. I add no lower bound for FAT12, since the type table puts its minimum at a single cluster. The check still has to follow mkfs.fat, because the comment above it says that the program only warns about an unsuitable count. The formatter's success alone is therefore not enough proof.

The FAT16 message also needs attention. Today one condition covers both too few and too many clusters, and both cases say "the size does not suit FAT16; use --fat32 or another size". With too few clusters that advice is wrong, because FAT32 needs even more of them. I split the condition: fewer than 4085 clusters now suggests --fat12 or a larger size, while 65525 or more keeps the present text. The accepted range for FAT16 does not move.

A partitioned 2M image shows the difference. The volume is (2097152 - 1048576) / 1024 = 1024 KiB, or 2048 sectors, so it cannot have more than 2048 clusters. Without a type option the image gets FAT16, the check fails, and the user is sent to --fat32, which needs 65525 clusters. Under the new lines the same command still fails, but the message names --fat12. With --fat12 added, mkfs.fat receives -F 12, and a count of at most 2048 is below 4085, so the check accepts it.

I considered choosing FAT12 automatically for small sizes and decided against it. The documented default is FAT16 below 512 MiB, and a better message solves the immediate problem without changing what an omitted option means. Someone who wants FAT12 asks for it, and someone who does not ask learns about it from the failure.

For the label, the position matters. The documented form puts it directly after SIZE, so only the third argument can be a label, and only if it does not start with a dash. Accepting a bare word anywhere would turn more typing mistakes into labels. One consequence remains: "create x.img 64M bare" fails today and will now make a partitioned image labelled BARE. That follows from an optional positional argument, and the documented syntax already implies it. A bare word later on the line still gives the unknown-option failure.

I validate the label in the parser instead of leaving it to mkfs.fat. parseCreateArguments runs before createImage in main.cpp, so a bad label is refused before any file exists, and the reason does not depend on which mkfs.fat version is installed. The rules are one to eleven characters, no leading blank, and printable ASCII without the punctuation that FAT names exclude. Restricting it to ASCII also fits the call, since runMkfs sets LC_ALL to C and other characters would depend on a conversion that I do not want to rely on.

Lower-case letters are converted instead of refused, because FAT labels are conventionally upper case and the user's intent is clear. The conversion is plain ASCII arithmetic, so the locale of this process has no influence. For example, "create x.img 64M "data disk"" ends today with "unknown option for create: data disk". Under the new lines the label member holds DATA DISK followed by two blanks, and mkfs.fat receives -n with "DATA DISK" before the path and the size of 64512 KiB.

NO NAME gets its own refusal. It is the text that FAT boot sectors conventionally carry when a volume has no label, so accepting it as a label would be contradictory, and mkfs.fat probably rejects it in recent versions anyway. Because the comparison comes after the conversion, "no name" is refused too. The message tells the user to leave the label out, which gives the result that they most likely want.

The meaning of an absent label needs care. The header says that all blanks mean no label, but the member's default initialiser fills it with zero bytes. The parser therefore fills the array with blanks before it looks for a label. A caller could also build a CreateRequest directly and leave the zeros, so labelText drops both blanks and zero bytes from the end. In either case the result is empty, no -n is passed, and the mkfs.fat arguments for FAT16 and FAT32 images without a label stay as they are.

Two further texts change along with this. The usage line lists LABEL and --fat12, and the complaint about a second type option names all three options. A repeated option such as "--fat12 --fat12" fails in the same way as a repeated --fat16 does now. The condition is still whether forcedType already has a value.

Tests of the parser should pin down the padded upper-case bytes for "data disk", eleven blanks when no label is given, and acceptance of exactly eleven characters with refusal of twelve. They should also cover an empty label, a leading blank, a forbidden character such as a slash, "no name", and a bare word after an option. Where mkfs.fat is available, a 2M image with --fat12 should have a cluster count below 4085 and a 2M image without it should fail with a message that names --fat12. A labelled image should also be read back to confirm that the label reached the volume.

@@ -6,6 +6,9 @@
  * type and writes the partition table. Only after all that does it rename the file into place.
  * Every failure returns before the rename, and TemporaryFile's destructor then deletes the partial
  * file.
+ *
+ * An optional volume label is checked and upper-cased while the arguments are parsed, and runMkfs
+ * hands it to mkfs.fat.
  */
 #include "image_creator.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +33,13 @@
 constexpr std::uint64_t kFat32Threshold = 512ull << 20;
 // The volume's sector count must fit in 32 bits.
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFFull;
-// FAT16 needs 4085 to 65524 clusters; FAT32 needs at least 65525.
+// FAT12 has at most 4084 clusters; FAT16 needs 4085 to 65524; FAT32 needs at least 65525.
 constexpr std::uint32_t kMinFat16Clusters = 4085;
 constexpr std::uint32_t kMinFat32Clusters = 65525;
+// Printable characters that FAT does not allow in a volume label.
+constexpr std::string_view kForbiddenLabelCharacters = "\"*+,./:;<=>?[\\]|";
+
+using VolumeLabel = decltype(CreateRequest::label);
 
 // The temporary file is removed unless release() says the image reached its final name.
 class TemporaryFile final {
@@ -82,18 +90,68 @@
     return path.empty() || path.front() == '/' ? path : "./" + path;
 }
 
+// The label without its padding; empty when the volume gets none.
+std::string labelText(const VolumeLabel& label) {
+    std::string text(label.begin(), label.end());
+    // A request that did not come from parseCreateArguments may hold zeros instead of blanks.
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return text;
+}
+
+// Upper-cases the label and pads it with blanks, or says why a FAT volume cannot carry it.
+Outcome<VolumeLabel> parseLabel(const std::string& text) {
+    using Result = Outcome<VolumeLabel>;
+    VolumeLabel label;
+    label.fill(' ');
+    if (text.empty() || text.size() > label.size()) {
+        return Result::failure("a label needs 1 to " + std::to_string(label.size()) +
+                               " characters");
+    }
+    if (text.front() == ' ') {
+        return Result::failure("a label cannot start with a blank");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < ' ' || c > '~' || kForbiddenLabelCharacters.find(c) != std::string_view::npos) {
+            return Result::failure("a label takes only printable ASCII characters other than " +
+                                   std::string(kForbiddenLabelCharacters));
+        }
+        label[i] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    // Boot sectors carry this text when a volume has no label.
+    if (labelText(label) == "NO NAME") {
+        return Result::failure("NO NAME stands for a volume without a label; leave the label out");
+    }
+    return Result::success(label);
+}
+
+// The type that --fat12, --fat16 or --fat32 asks for; nothing for any other option.
+std::optional<FatType> fatTypeOption(const std::string& option) {
+    for (const auto& traits : kFatTypes) {
+        if (option == "--fat" + std::to_string(traits.entryBits)) {
+            return traits.type;
+        }
+    }
+    return std::nullopt;
+}
+
 Status runMkfs(const CreateRequest& request, FatType type, const std::string& path) {
     const std::uint64_t start = request.bare ? 0 : kPartitionStartSector;
     // Volume size in KiB after the reserved area: a 64 MiB partitioned image leaves 67108864 -
     // 1048576 bytes, which is 64512 KiB.
     const std::uint64_t kibibytes = (request.size - start * kSectorSize) / 1024;
-    std::vector<std::string> argv = {"mkfs.fat", "-F", type == FatType::Fat32 ? "32" : "16",
+    // mkfs.fat names the types by their entry width: 12, 16 or 32.
+    std::vector<std::string> argv = {"mkfs.fat", "-F", std::to_string(traitsOf(type).entryBits),
                                      "--mbr=n"};
     if (!request.bare) {
         // --offset places the filesystem at the partition start, -h records the sectors before it,
         // and -g sets a 255-head, 63-sector geometry.
         argv.insert(argv.end(), {"--offset=" + std::to_string(start), "-h", std::to_string(start),
                                  "-g", "255/63"});
+    }
+    const std::string label = labelText(request.label);
+    if (!label.empty()) {
+        argv.insert(argv.end(), {"-n", label});
     }
     argv.insert(argv.end(), {commandLinePath(path), std::to_string(kibibytes)});
     // The C locale keeps mkfs.fat's messages untranslated for firstMessageLine.
@@ -121,8 +179,15 @@
     if (type == FatType::Fat32 && clusters < kMinFat32Clusters) {
         return Status::failure("the size is too small for FAT32; use --fat16 or a larger size");
     }
-    // FAT16 must land inside its own range: too few clusters or too many both fail.
-    if (type == FatType::Fat16 && (clusters < kMinFat16Clusters || clusters >= kMinFat32Clusters)) {
+    if (type == FatType::Fat12 && clusters >= kMinFat16Clusters) {
+        return Status::failure("the size is too large for FAT12; use --fat16 or a smaller size");
+    }
+    // FAT16 must land inside its own range: too few clusters or too many both fail, but only
+    // too many can be cured with FAT32.
+    if (type == FatType::Fat16 && clusters < kMinFat16Clusters) {
+        return Status::failure("the size is too small for FAT16; use --fat12 or a larger size");
+    }
+    if (type == FatType::Fat16 && clusters >= kMinFat32Clusters) {
         return Status::failure("the size does not suit FAT16; use --fat32 or another size");
     }
     return succeeded();
@@ -161,9 +226,10 @@
 
 Outcome<CreateRequest> parseCreateArguments(const std::vector<std::string>& args) {
     using Result = Outcome<CreateRequest>;
-    // IMAGE and SIZE are required; options may only follow them.
+    // IMAGE and SIZE are required; the label may only come right after them, then the options.
     if (args.size() < 2) {
-        return Result::failure("usage: create IMAGE SIZE [--fat16|--fat32] [--bare]");
+        return Result::failure(
+            "usage: create IMAGE SIZE [LABEL] [--fat12|--fat16|--fat32] [--bare]");
     }
     CreateRequest request;
     request.imagePath = args[0];
@@ -172,15 +238,27 @@
         return Result::failure("invalid size \"" + args[1] + "\" (examples: 64M, 2G)");
     }
     request.size = *size;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // All blanks mean that the volume gets no label.
+    request.label.fill(' ');
+    std::size_t firstOption = 2;
+    // A third argument without a leading dash is the label.
+    if (args.size() > 2 && !args[2].starts_with('-')) {
+        const auto label = parseLabel(args[2]);
+        if (!label.ok()) {
+            return Result::failure(label.error());
+        }
+        request.label = label.value();
+        firstOption = 3;
+    }
+    for (std::size_t i = firstOption; i < args.size(); ++i) {
         const auto& option = args[i];
-        const bool fatOption = option == "--fat16" || option == "--fat32";
+        const auto fatType = fatTypeOption(option);
         // Any second type option fails, even a repeat such as "--fat16 --fat16".
-        if (fatOption && request.forcedType) {
-            return Result::failure("give only one of --fat16 and --fat32");
-        }
-        if (fatOption) {
-            request.forcedType = option == "--fat16" ? FatType::Fat16 : FatType::Fat32;
+        if (fatType && request.forcedType) {
+            return Result::failure("give only one of --fat12, --fat16 and --fat32");
+        }
+        if (fatType) {
+            request.forcedType = fatType;
         } else if (option == "--bare") {
             request.bare = true;
         } else {
